The volume controls only work properly for a player that has told its maximum, and only when the bar is dragged. If no maximum is known, pressing plus sends level 0, so a listener asking for more sound gets silence. On a coarse scale a press asks for less than one whole step. The percentage changes only when the bar is dragged and goes stale when the level changes through the buttons or a report. The buttons should work on any scale, the percentage should follow the bar, and a held plus should stop sending once the ceiling is reached.

The bar, the two buttons and the percentage are three views of one level, but the present code treats them differently. Dragging the bar copes with a player that has not told its maximum, because `levelOfBar` then hands the bar's place through and `send` clamps it against `ceilingOf(kBar)`. The buttons have no such fallback, and the percentage is written in one function only.

The worst case is in `step`. It computes `meant().level() + by * meant().levelMaximum() * share`. According to the `Player` interface, both numbers are 0 until the player has told them. The product is therefore 0, and `send` passes 0 to `setLevel`. Suppose the bar stands at 1200 and VolumeMax is 100. A press on plus should make the sound a little louder, but it sends 0. While the button is held, the same 0 goes out again every 200 ms.

Minus is wrong in the same situation, though less visibly. The first press also sends 0, which jumps from the middle of the bar straight to silence. The repeat then does nothing, because `meant().level() > 0` is false. A listener who wants the sound slightly quieter loses it altogether.

The missing idea is a single answer to the question of where the player stands and on which scale. I introduce a small `Standing` value for this, with a level, a maximum and a mark that says whether the player told them. If the maximum is known, it holds the player's own numbers. Otherwise it holds the bar's place and `kBar`. That matches what `send` already assumes when it clamps for such a player, so the buttons simply join the convention that dragging uses.

With the same bar at 1200 and no maximum, plus now sends 1200 + 2400 * 0.02, which is 1248, and each held step adds 120. For a player with maximum 100 at level 50, the first press sends 52 as before, because the expression gives the same value whenever a share is at least one step.

When the maximum is unknown, the bar itself has to move with the press. Otherwise the next press would start from the old place and send 1248 again. No report can move it either, since `showLevel` ignores a player without a maximum. So `send` puts the bar at the clamped place in that case. For a player with a known maximum I leave the bar to the player's own report, as today, because the player may settle on a slightly different level.

Coarse scales are a related problem. `Player` describes its level as counted in steps of its own, and `Mixer::setLevel` takes an int. With a maximum of 31, 2 % is 0.62, so a press at level 10 asks for 10.62. Depending on how the player rounds, that is probably either 10 or 11, and in the first case plus never gets anywhere. A button step therefore becomes at least 1, so the same press sends 11. The held step of 1.55 stays as it is. The first step only changes for maxima below 50, and the held step only for maxima below 20.

The percentage has a simpler cause. `scrollVolume_Change` is the only one of these functions that writes `lblVolume`, while `showLevel` moves the bar and leaves the label alone. With maximum 100, a press that takes the level from 50 to 52 moves the bar to 1248 once the player reports, but the label still says 50 %. The same happens when the bar moves to the level of another player.

I considered adding a second caption assignment to `showLevel`, but two copies of the formatting can drift apart again. One helper, `showPlace`, sets the bar and the label together, and every function here that moves the bar goes through it. It is a free function in the anonymous namespace, as are the pieces around `Standing`, because the class declaration does not need to change for this.

The order inside `scrollVolume_Change` also matters. Today the caption is written after `send`, and `send` yields according to the interface. If the player reports during that call, `showLevel` runs first, and the older local value would then overwrite the newer caption. Showing the place before sending means the latest news wins. With a player that answers at once on a coarse scale, the label can therefore differ by a percent from the dragged place, but it agrees with the bar.

I keep the whole-number division by 24 for the percentage. Rounding to the nearest percent would be kinder to some scales. With maximum 255, for instance, level 191 gives bar 1798 and a label of 74 %. But it would also change what dragging shows today, such as 41 % for a bar at 1000, and that is a separate decision.

The last asymmetry is in the held button. Downward steps stop at level 0, but the condition `by > 0 ||` lets upward steps continue for ever, so a held plus keeps sending the ceiling every 200 ms. The new check asks whether there is room in the direction of the button: below the ceiling for plus, above 0 for minus. The first press still sends unconditionally, so a level of 90 under VolumeMax 80 is still brought down to 80 by a press on plus.

The room check has to come after `doEvents`, because the button may be released or the level may change during that call. I keep the early test of `repeats()` for the release and read the standing only after it. The callback still returns true in every case, so a held button resumes stepping if the level drops below the ceiling while the finger stays down.

Tests should pin the unknown maximum first: from bar 1200, plus sends 1248 and shows 52 %, minus sends 1152 and shows 48 %, and a second step continues from the new place. Further checks should cover maximum 31 at level 10 giving 11, maximum 100 still giving 52 from 50, and a label that follows `showLevel`. One more should hold plus at the ceiling and see no further `setLevel` calls from the repeat.

@@ -1,9 +1,11 @@
 /*
  * Keeps the meant player's volume under the VolumeMax ceiling. The scroll bar runs from 0 to 2400
  * and is mapped onto each player's own range, and the plus and minus buttons step by a share of
- * the maximum while held. A two-character mute tag holds separate flags for music and movies. The
- * mixer is held under the same ceiling when there is one, and the level object takes its place
- * when there is none.
+ * the maximum while held. For a player that has not told its maximum the bar itself is the range,
+ * for the finger and for the buttons alike. The percent beside the bar changes whenever the bar is
+ * moved here. A two-character mute tag holds separate flags for music and movies. The mixer is
+ * held under the same ceiling when there is one, and the level object takes its place when there
+ * is none.
  */
 #include "playback/volume.h"
 
@@ -12,7 +14,9 @@
 
 // The percent shown is the bar divided by 24: 1800 shows 75 %.
 constexpr double kBar = 2400;  // steps, 24 a percent
+// Shares of the maximum: for the press itself, and for each step while the button stays down.
 constexpr double kFirstStep = 0.02, kHeldStep = 0.05;
+constexpr double kLeastStep = 1;  // of the player's own steps, whatever the share comes to
 constexpr int kRepeatMs = 200;  // between the steps of a held button
 
 // Of the tag of mute, which holds one for the music and one for the movies.
@@ -20,6 +24,35 @@
   return sound == Player::Sound::Movies ? 1 : 0;
 }
 
+// Where a player's level stands, and on what scale. A player that has not told its maximum is sent
+// places of the bar, so until it does the bar is its scale and the place of the bar its level.
+struct Standing {
+  double level = 0;
+  double maximum = kBar;
+  bool told = false;  // by the player; else both are the bar's
+
+  // The level that a button asks for, before the ceiling. With maximum 100 a share of 0.02 is 2;
+  // with maximum 31 it is 0.62, which the player might round away, so it becomes 1.
+  double stepped(int by, double share) const {
+    return level + by * std::max(maximum * share, kLeastStep);
+  }
+
+  // Whether a button that is held can still move it: up to the ceiling, down to 0.
+  bool hasRoom(int by, double ceiling) const { return by > 0 ? level < ceiling : level > 0; }
+};
+
+Standing standingOf(const Player& player, const Slider& bar) {
+  const double maximum = player.levelMaximum();
+  if (maximum > 0) return {player.level(), maximum, true};
+  return {bar.value(), kBar, false};
+}
+
+// The bar and the percent beside it move together, whoever moves them.
+void showPlace(Slider& bar, Label& percent, double place) {
+  bar.value = place;
+  percent.caption = u"%1 %"_s.arg(static_cast<int>(place) / 24);
+}
+
 }  // namespace
 
 double levelOfBar(double bar, double maximum) {
@@ -50,17 +83,21 @@
 // A Listener that has not told its maximum is sent places of the bar.
 void Volume::send(double level) {
   Player& player = meant();
-  const double maximum = player.levelMaximum();
-  player.setLevel(std::clamp(level, 0.0, ceilingOf(maximum > 0 ? maximum : kBar)));
+  const Standing now = standingOf(player, *panel_.scrollVolume);
+  const double sent = std::clamp(level, 0.0, ceilingOf(now.maximum));
+  // Without a maximum no report moves the bar, so it goes to the place that is sent; the next step
+  // of a button starts from there.
+  if (!now.told) showPlace(*panel_.scrollVolume, *panel_.lblVolume, sent);
+  player.setLevel(sent);
 }
 
 void Volume::scrollVolume_Change() {
   // The bar is held under its own ceiling before it is mapped, so with VolumeMax 50 it stops at
   // 1200.
-  const double bar = std::min(panel_.scrollVolume->value(), ceilingOf(kBar));
-  panel_.scrollVolume->value = bar;
-  send(levelOfBar(bar, meant().levelMaximum()));
-  panel_.lblVolume->caption = u"%1 %"_s.arg(static_cast<int>(bar) / 24);
+  const double place = std::min(panel_.scrollVolume->value(), ceilingOf(kBar));
+  // Shown before it is sent: sending yields, and what the player reports meanwhile is newer.
+  showPlace(*panel_.scrollVolume, *panel_.lblVolume, place);
+  send(levelOfBar(place, meant().levelMaximum()));
 }
 
 void Volume::scrollVolumeButton_Press(int by) {
@@ -68,11 +105,13 @@
     panel_.ScrollVolumeDN->setPicture(u"music"_s, u"volminusb"_s);
   else
     panel_.ScrollVolumeUp->setPicture(u"music"_s, u"volplusb"_s);
-  // The first press steps 2 % of the maximum at once, then 5 % every 200 ms while held; downward
-  // steps stop at level 0.
+  // The first press steps 2 % of the maximum at once, then 5 % every 200 ms while held. Held steps
+  // pause at the ceiling and at level 0, and go on if the level leaves it while the button is down.
   uses_.paging.repeat(kRepeatMs, [this, by] {
     uses_.pump.doEvents();  // the button may be let go meanwhile
-    if (uses_.paging.repeats() && (by > 0 || meant().level() > 0)) step(by, kHeldStep);
+    if (!uses_.paging.repeats()) return true;
+    const Standing now = standingOf(meant(), *panel_.scrollVolume);
+    if (now.hasRoom(by, ceilingOf(now.maximum))) step(by, kHeldStep);
     return true;
   });
   step(by, kFirstStep);
@@ -85,7 +124,9 @@
 }
 
 void Volume::step(int by, double share) {
-  send(meant().level() + by * meant().levelMaximum() * share);
+  // Maximum 100 and level 50 give 52 for the first step up; no maximum and the bar at 1200 give
+  // 1248.
+  send(standingOf(meant(), *panel_.scrollVolume).stepped(by, share));
 }
 
 Player::Sound Volume::soundMeant() const {
@@ -131,9 +172,10 @@
 }
 
 void Volume::showLevel() {
-  const Player& player = meant();
-  if (player.levelMaximum() > 0)
-    panel_.scrollVolume->value = barOfLevel(player.level(), player.levelMaximum());
+  const Standing now = standingOf(meant(), *panel_.scrollVolume);
+  // A player without a maximum leaves the bar where it is: its place is all that is known.
+  if (now.told)
+    showPlace(*panel_.scrollVolume, *panel_.lblVolume, barOfLevel(now.level, now.maximum));
 }
 
 void Volume::mixerOpened(bool there) {
